The build checks the sync prompt's instruction text only for its length. A rewording of the same length can still put a markup character into the envelope, which is written out unescaped, or break the layout of eight one-line paragraphs separated by single empty lines. Such a text should fail the build with a message naming the broken rule. The rendered envelope must stay byte for byte the same.

The instruction text is a literal, and the only check directly on it is the `static_assert` that `sizeof INSTRUCTION_TEXT - 1` is 1255. `render_prompt_envelope()` appends the text as it is, and its comment justifies that by saying the text holds no markup characters. That is a promise about the content, but the length check says nothing about content. The public header also promises eight paragraphs separated by empty lines, and the length does not establish that either.

Two small rewordings of the last paragraph show the gap. If "the user's choice" becomes "the <user> choice", the length is still 1255, because both words take six characters. The assertion holds, and the envelope gains a stray tag inside its instructions element. If the space between "before" and "this" becomes a line feed, the length is again unchanged, and the last paragraph silently becomes two lines. With the new checks, the first text fails because `find_first_of("<>&")` finds a position instead of returning `npos`. The second fails because `count_paragraphs` returns 0 where 8 is required.

The obvious alternative is to escape the text while rendering. That would spend run-time code on a text that never varies, and it would hide a careless rewording instead of stopping it. The text is a compile-time constant and the file already states its expectations with `static_assert`, so the same tool fits. I check `<`, `>` and `&` and leave quotes and apostrophes alone: the text sits between tags, not inside an attribute, and it legitimately uses "user's".

For the layout I want one function that both counts and validates, so that a single assertion covers the whole rule. It cuts the text at each pair of line feeds and gives up with 0 when a piece is empty or still contains a line feed. That covers the edges without special cases. A leading or trailing pair yields an empty piece, a single stray line feed stays inside its piece, and three in a row leave one at the start of the next piece. An empty text also gives 0. Leading spaces in a paragraph do not matter to it. I build the `std::string_view` with an explicit length, so an embedded NUL cannot cut the checked range short.

Callers notice nothing, since the literal and the appends stay as they are. The command-line tests compare output with `render_prompt_envelope()` itself, so they would accept a damaged text on both sides, which is one more reason to catch it in the build. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should keep pinning is the 1341-byte envelope that the header documents; whether the unit test for the envelope already does so still has to be checked. The comment in the renderer should now say that the absence of markup is checked, not merely assumed.

@@ -40,6 +40,30 @@
 
 static_assert(sizeof INSTRUCTION_TEXT - 1 == 1255, "the instruction text is 1255 bytes");
 
+// The number of paragraphs in text, each one line and separated from the next by one empty line.
+// 0 when the layout is broken: an empty paragraph, a line feed inside a paragraph, or a line
+// feed before the first or after the last.
+constexpr std::size_t count_paragraphs(std::string_view text) {
+    constexpr std::string_view SEPARATOR = "\n\n";
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(SEPARATOR);
+        const std::string_view paragraph = text.substr(0, end);
+        if (paragraph.empty() || paragraph.find('\n') != std::string_view::npos) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + SEPARATOR.size());
+    }
+}
+
+// The length alone does not notice a rewording that happens to keep it, so the layout and the
+// absence of markup are checked as well.
+static_assert(count_paragraphs({INSTRUCTION_TEXT, sizeof INSTRUCTION_TEXT - 1}) == 8,
+              "the instruction text is eight one-line paragraphs separated by single empty lines");
+static_assert(std::string_view{INSTRUCTION_TEXT, sizeof INSTRUCTION_TEXT - 1}.find_first_of("<>&") ==
+                  std::string_view::npos,
+              "the instruction text goes into the envelope unescaped and must hold no markup characters");
+
 constexpr std::string_view OPENING_TAG = "<qor-vantil-sync-prompt>";
 constexpr std::string_view INSTRUCTIONS_OPEN_LINE = "  <instructions>";
 constexpr std::string_view INSTRUCTIONS_CLOSE_LINE = "  </instructions>";
@@ -58,8 +82,9 @@
 std::string render_prompt_envelope() {
     std::string envelope;
     envelope.reserve(ENVELOPE_SIZE);
-    // The instruction text goes in as it is: it holds no markup characters to escape, and its
-    // paragraphs start at the beginning of their lines; only the tag lines are indented.
+    // The instruction text goes in as it is: it holds no markup characters to escape, which is
+    // checked at compile time above, and its paragraphs start at the beginning of their lines;
+    // only the tag lines are indented.
     envelope.append(OPENING_TAG).append("\n");
     envelope.append(INSTRUCTIONS_OPEN_LINE).append("\n");
     envelope.append(SYNC_PROMPT_INSTRUCTIONS);
